The Intrastat run helper in the tests can only declare March 2026, so the May test repeats the whole call and no test declares April. Let a test pick the month, and pin that an invoice dated April 1 is declared in April.

The run helper takes the format, the whole-year flag, the inform flag and the message list, but it passes a literal 3 as the month to ProcessIntrastat. Its own comment says that a test for another period needs its own call. The May test does exactly that: it copies the path, assigns BST::EXPORT on the run's thread and repeats every argument only to put a 5 where the helper has a 3. That price also makes it less likely that someone tests the other side of the month boundary, where an invoice of the first has to be picked up by its own month.

I give the helper a month as its last parameter, with 3 as the default. Placing it last means that calls which stop at the format, the flags or the message list keep declaring March. The year stays at 2026, because May and April both lie in that year. I use std::uint8_t, like the two flags beside it, so that passing it on is no narrowing in the likely case that ProcessIntrastat takes a small integer. The [=] lambda copies the month along with the other arguments, so nothing new is shared between the threads.

With the month available, the May test becomes run("W", 0, 1, &told, 5). This passes the same telephone number, VAT number, flags, format and codes as its own call did, so its checks keep their meaning. Its later sheet call passes an empty telephone number, which the helper does not offer, so it stays as it is. The comments saying that the helper is tied to March have to change as well.

For April I choose the older format, because its record carries the invoice number. Today run("I") can only ask for March; run("I", 0, 1, nullptr, 4) asks for April and should give a single record with period 04, invoice 2599, country DE, mass 1 and value 10. Comparing the whole file with that one record also fails if a March invoice slips in. The mass of 1 probably comes from a weight below half a kilo that a text file raises to 1, as the March records do for the same article. I leave the closing message out of this test, since its wording for a single line still has to be checked.

@@ -263,7 +263,8 @@
 
   // The run on a thread of its own, its messages answered and kept; the sheet it opened.
   std::optional<rt::office::testing::XlsxSheet> run(const char* format, std::uint8_t whole_year = 0,
-                                                    std::uint8_t inform = 1, Texts* told = nullptr) {
+                                                    std::uint8_t inform = 1, Texts* told = nullptr,
+                                                    std::uint8_t month = 3) {
     // A local copy, because naming the member inside the [=] lambda would capture this instead of
     // the path. The lambda then carries its own string to the other thread.
     const std::string file = file_.string();
@@ -273,9 +274,9 @@
       BST::EXPORT = file;
       // The 3 after whole_year is the transport mode and the 12 at the end the transaction; they
       // return as the transport digit of the web line and as the sheet's Vervoerswijze and
-      // Transactie columns. Year and month are fixed at March 2026, so a test for another period
-      // needs its own call.
-      ProcessIntrastat("0201234567", "123456789B01", 2026, 3, whole_year, 3, inform, format, "I", 12);
+      // Transactie columns. The year is fixed at 2026; the month is March unless the test asks for
+      // another.
+      ProcessIntrastat("0201234567", "123456789B01", 2026, month, whole_year, 3, inform, format, "I", 12);
     }, told);
   }
 
@@ -399,18 +400,21 @@
   for (const std::string& l : file_lines(file_)) EXPECT_EQ(l.substr(4, 2), "03");
 }
 
+// Invoice 2599 is dated April 1, the first day March leaves out: April declares it, and it alone.
+TEST_P(IntrastatRun, AnInvoiceOfTheFirstIsDeclaredInItsOwnMonth) {
+  intrastat_world();
+  (void)run("I", 0, 1, nullptr, 4);
+  EXPECT_EQ(file_lines(file_),
+            Texts{"2026" "04" "123456789B01" "      2599" "84248200" "A1            "
+                  "Regel A1                                " "DE" "         1" "        10"});
+}
+
 // May has no invoices in the world. The web file must still be written, with its header and
 // closing record, but no count is told.
 TEST_P(IntrastatRun, AMonthWithoutLinesIsHeaderAndClosingWithoutAMessage) {
   intrastat_world();
   Texts told;
-  // run() is tied to March, so this test makes its own call through sheet_of, again with a local
-  // copy of the path.
-  const std::string file = file_.string();
-  (void)sheet_of([=] {
-    BST::EXPORT = file;
-    ProcessIntrastat("0201234567", "123456789B01", 2026, 5, 0, 3, 1, "W", "I", 12);
-  }, &told);
+  (void)run("W", 0, 1, &told, 5);
   // The text after the assertion is evaluated only when it fails, so front() is not called on the
   // empty list.
   EXPECT_TRUE(told.empty()) << told.front();
